The dialogs benchmark opens the categories dialog only as the review filter, with check boxes. The same dialog is also used to choose one category for new items, or for a move from the item browser, and that way of opening it is not measured. A slowdown there would go unnoticed.

Please measure it on the same database, starting from an already chosen category that lies as deep in the tree as any. Show in the closing table how it compares with the existing floor and with the filter dialog. Both are reference figures without a limit, and the existing figures keep their meaning.

The helper make_dialog builds a categories_dialog with selection_mode::forced_reviews written into the constructor call. Both of its callers, dialog_open and walk_and_dialog_open, therefore measure the filter role and nothing else. The ratio table follows from that: its first line compares dialog_open with counts_and_bare_items under a limit of 1.5, and no line concerns the other role.

The dialog does have another role. With selection_mode::new_items it chooses a single category and keeps the choice in the acs3 field of the settings record. The item browser's choose_category hook is described as the same dialog in its choose-one role, so a user meets it both when adding items and when moving them. The two roles probably share the counting and most of the tree building, but they differ in the check boxes and in how the current choice is shown. A regression in the choose-one part would leave every present figure unchanged.

The smallest sound step is to let make_dialog take the mode as a parameter. The two existing callers then pass selection_mode::forced_reviews themselves, so they build the same dialog as before and their figures stay comparable with earlier runs. I prefer this to a second helper, because the PauseTiming and ResumeTiming pair around the destruction has to be the same for both roles, and a copy could drift. I also prefer a required parameter to a default one: each benchmark then says which role it measures at the point where it opens the dialog.

The starting choice needs some thought. A default settings record has acs3 at 0, which names the first category. That is probably a top-level one, so the dialog would have little to do to bring it into view. A user with many categories more often has a choice somewhere down the tree, and showing it probably means opening each of its ancestors. I therefore start the chooser on a category with as many ancestors as any other, which is the demanding case for this role.

To find that category I walk from each category to its root and count the steps. A root names itself as parent, so the walk stops when the parent equals the current index. As an example, take four categories whose parents are 0, 0, 1 and 0. Their ancestor counts are 0, 1, 2 and 1, so the function returns 2. If every category is a root, all counts are 0 and it returns 0, which is the default choice again. Because the comparison is strict, the first of several equally deep categories wins, so the choice is the same in every run on the same database.

The walk relies on every parent chain reaching a root. The core has repair_category_parents for exactly that purpose, and loading probably applies it, which I still want to confirm. The cost of the search does not matter, since it runs before the loop over state and so stays outside the measured time. The choice is stored in the settings record once per run of the benchmark function, in the same place where dialog_open makes its own record.

I considered registering one benchmark function with the mode as an argument. The table looks benchmarks up by plain names such as "dialog_open", and arguments would add a suffix to the reported name. Whether the reporter strips such a suffix would have to be checked, and the existing name might change for anyone who filters on it. A separate function called chooser_open avoids both questions. Its name also does not contain "dialog_open", so a filter on that text selects the same benchmarks as today.

For the table I want two ratios. The first divides the chooser's time by counts_and_bare_items, the same floor the filter dialog is held to. The second divides it by dialog_open, which shows directly what the choose-one role costs or saves. With invented times of 30 ms for the chooser, 24 ms for the floor and 40 ms for the filter dialog, the lines would show 1.25 and 0.75. Today those inputs yield only the filter dialog's own ratio, 40 to 24.

Both new lines get the limit 0, which ratio_line documents as a figure for reference with no limit. I have no measurement to base a bound on, and reusing 1.5 would present a guess as a target. A maintainer can set a real limit once the figures have settled. When a command-line filter leaves one of the benchmarks out, fastest gives no value and the ratio is an optional, so the new lines should behave as the present ones do in that case.

The comment at the top of the file lists what is compared, so it has to mention the chooser and its two reference figures. There is no separate test to extend here, because the benchmark is itself the check. What should hold after a full run is that the table has both chooser lines with a ratio, and that the filter dialog and item browser lines keep their labels and limits.

@@ -1,7 +1,9 @@
 // Opening the categories dialog on a 1,000,000-element database of 2,000
 // categories against its floor measured in the same run: the counts it
-// shows and as many bare tree items; and the item browser against one walk
-// of the element list plus the categories dialog.
+// shows and as many bare tree items; the same dialog as the chooser of one
+// category against that floor and against the dialog with check boxes, both
+// for reference; and the item browser against one walk of the element list
+// plus the categories dialog.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,11 +40,13 @@
   void show(std::string_view) override {}
 };
 
-// One categories dialog made, then dropped outside the timing.
-void make_dialog(benchmark::State& state, learning_session& session, settings& s) {
+// One categories dialog made in the role of the mode, then dropped outside
+// the timing.
+void make_dialog(benchmark::State& state, learning_session& session, settings& s,
+                 selection_mode mode) {
   auto dialog =
-      std::make_unique<categories_dialog>(parent_window, category_editor(session), s,
-                                          selection_mode::forced_reviews, text_language::english);
+      std::make_unique<categories_dialog>(parent_window, category_editor(session), s, mode,
+                                          text_language::english);
   benchmark::DoNotOptimize(dialog.get());
   state.PauseTiming();
   dialog.reset();
@@ -53,9 +57,42 @@
   settings s;
   silent_view view;
   learning_session session(view, text_language::english);
-  for (auto _ : state) make_dialog(state, session, s);
+  for (auto _ : state) make_dialog(state, session, s, selection_mode::forced_reviews);
 }
 BENCHMARK(dialog_open)
+    ->Iterations(iterations)
+    ->Repetitions(repetitions)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The category with the most ancestors, the first one when several are as
+// deep.
+int deepest_category() {
+  std::size_t deepest = 0;
+  std::size_t most_ancestors = 0;
+  for (std::size_t k = 0; k < db.category_table.size(); ++k) {
+    std::size_t ancestors = 0;
+    for (std::size_t c = k; db.category_table[c]->parent != c; c = db.category_table[c]->parent) {
+      ++ancestors;
+    }
+    if (ancestors > most_ancestors) {
+      most_ancestors = ancestors;
+      deepest = k;
+    }
+  }
+  return static_cast<int>(deepest);
+}
+
+// The dialog in its choose-one role, as for new items or a move: the
+// category chosen before is the one furthest from the top level.
+void chooser_open(benchmark::State& state) {
+  settings s;
+  s.acs3 = deepest_category();
+  silent_view view;
+  learning_session session(view, text_language::english);
+  for (auto _ : state) make_dialog(state, session, s, selection_mode::new_items);
+}
+BENCHMARK(chooser_open)
     ->Iterations(iterations)
     ->Repetitions(repetitions)
     ->UseRealTime()
@@ -120,7 +157,7 @@
     std::uint32_t walked = 0;
     for (const element* e = db.element_list; e; e = e->next) walked += e->ctgr;
     benchmark::DoNotOptimize(walked);
-    make_dialog(state, session, s);
+    make_dialog(state, session, s, selection_mode::forced_reviews);
   }
 }
 BENCHMARK(walk_and_dialog_open)
@@ -148,6 +185,11 @@
   print_ratio_table({
       time_ratio(reporter, "categories dialog open / counts + bare items", "dialog_open",
                  "counts_and_bare_items", 1.5),
+      // The chooser's two figures are for reference: no limit.
+      time_ratio(reporter, "category chooser open / counts + bare items", "chooser_open",
+                 "counts_and_bare_items", 0),
+      time_ratio(reporter, "category chooser open / categories dialog open", "chooser_open",
+                 "dialog_open", 0),
       time_ratio(reporter, "item browser open / one list walk + categories dialog open",
                  "browser_open", "walk_and_dialog_open", 2),
   });
